The review form sizes itself from the whole desktop, so with two monitors side by side it opens across both and can start off-screen. It should open on the owner's monitor, or the primary one without an owner. It should fit that monitor's work area, unless the minimum form size is larger.

Each review also opens at the default place again. When the user moves, resizes or maximizes the form, or changes the segment panel's height, later reviews should open that way until the module is unloaded. If the desktop's bounds have changed since, the form should be fitted to a monitor. An untouched form should still open centred over its owner.

The constructor takes its width and height from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which measure the bounding rectangle of all monitors together. It takes four fifths of each, raises them to the minimum size if necessary, and centres the result over the owner. With one monitor this is sensible. With several monitors the form becomes larger than any of them, and nothing afterwards checks where the rectangle ends up.

Two 1920 by 1080 monitors side by side show the effect. The virtual screen is 3840 wide, so the width becomes 3072. For an owner that covers the left monitor from 0 to 1920, left is (1920 - 3072) / 2, which is -576, and the form reaches to 2496. Its left part is off the desktop and its right part lies on the other monitor. Without an owner, the form runs from 384 to 3456 and the border between the monitors cuts through it.

The same calculation also goes wrong on one monitor when the owner is near an edge. An owner from 1500 to 1900 and a form 1536 wide give a left of 932 and a right edge of 2468, well past 1920. A minimized owner is worse, because GetWindowRect then reports a parking position far outside the desktop, and the form is centred there.

The second problem is in ShowModal. It shows the form with a plain SW_SHOW at whatever place the constructor chose, and at the end it only hides the form. Nothing about the user's arrangement outlives the window. Somebody who makes the form smaller and gives the segment panel more room has to do so again for the next review.

For the opening place I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, which also gives the primary monitor when there is no owner. The four fifths are taken from rcMonitor and not from rcWork, so that on a single monitor the size is the same as today unless the work area is too small for it. Only the final fitting uses rcWork. In the example of two monitors the width becomes 1536 and the height 864, and the form lies from 192 to 1728 and from 108 to 972. It therefore also stays clear of a taskbar that starts at 1040.

FittedInto first limits the size and then moves the rectangle. The size may not exceed the area, but it is never cut below the minimum, because the window enforces that minimum through WM_GETMINMAXINFO anyway. When the minimum is larger than the work area, the left and top edges win, so the caption and the system menu remain reachable. For the owner near the right edge, the left moves from 932 to 1920 - 1536, which is 384. Since three places now need the minimum, I let SmallestForm supply it to all of them.

For the remembered arrangement I considered new members in the class, but a member dies with the window and every review probably builds a new one. The registry or the review options would survive longer, yet that would introduce a stored format for something that is only a convenience. A static object inside the module is enough for the need. It lasts from one review to the next and vanishes when the module is unloaded. TModalDisabler exists precisely so that the host cannot start another run during a review, so I see no competing access to it.

I only want to remember what the user actually changed. If the place were stored after every review, an untouched form would be pinned to its first position, even after the host window had moved to another monitor. ShowModal therefore reads the placement once the form is on screen and compares it with the placement at the end. The segment panel's height is compared separately, so that dragging only the splitter does not pin the form either.

The placement is kept as a WINDOWPLACEMENT and not as a rectangle from GetWindowRect. For a maximized form, GetWindowRect gives the maximized rectangle, and the size to restore to would be lost. The coordinates in rcNormalPosition are workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left. Handing the same structure back to SetWindowPlacement avoids any conversion. Where I do need screen coordinates, I read them with GetWindowRect after the place has been set.

The order in ShowModal matters. The kept place is applied while the form is still hidden, with showCmd set to SW_HIDE, so that the form does not appear at the default place first. A maximized form is then shown with SW_SHOWMAXIMIZED. The kept panel height comes after ShowWindow, because Layout holds the height within the room that the current form offers. Applied earlier, a tall panel from a maximized form could be cut to what the restored size allows. No messages are pumped in between, so the additional layout should not be noticeable.

The desktop can change between two reviews, for example when a laptop leaves its dock. I store the desktop's bounds together with the placement. While they are equal, the place is used as it stands, even if the user stretched the form over two monitors, since that was a deliberate choice. When they differ, the form is fitted into the work area of the monitor nearest to it. Monitors that are rearranged within the same bounds are not detected by this comparison, but SetWindowPlacement is documented to bring a window back that would be completely off the screen.

The end of ShowModal is reached after OK, after Cancel and after WM_QUIT, because the loop leaves with break and does not return. The arrangement is kept in all these cases, which I think is right: cancelling a review says nothing about where the window should be. If the form has been destroyed in the meantime, GetWindowPlacement fails, PlacementOf gives an empty optional and the place kept before stays in force.

As an example, suppose the user moves the form to 300, 200, sizes it to 1200 by 800 and raises the segment panel from 139 to 260 at 96 DPI. Today the next review starts again at the calculated place with a panel of 139. With the new lines it starts at 300, 200 with 1200 by 800 and a panel of 260. If the user then touches nothing in that second review, the comparison finds no difference and the same arrangement serves the third one as well.

A test should pin down that the constructed form lies within the work area of its owner's monitor, and that on a single monitor with enough room its size is still four fifths of the screen. It should also run ShowModal twice, resize the form during the first run and expect the same rectangle in the second. A variant should maximize the form, and another should leave the form alone, move the owner, and expect the second form to be centred over the new position. Because the kept arrangement is shared within the process, tests that resize the form inside ShowModal affect later ones in the same executable, so these cases are best run in a process of their own.

@@ -5,7 +5,9 @@
  * reports back through the small methods in the middle, which pass the change to the control
  * concerned. Between commands the selection belongs to the controls, and IdleUpdate works out
  * afresh which buttons are enabled. ShowModal pumps messages until the model says that it is
- * closed; the window itself lives until the destructor.
+ * closed; the window itself lives until the destructor. The form opens on a single monitor. The
+ * place and the segment panel's height that the user gives it are kept for later reviews, until
+ * the module is unloaded.
  */
 #include "review/win32/review_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/system.h"
@@ -59,6 +62,63 @@
 constexpr int kPanelButtonLeft = 8, kPanelButtonWidth = 65, kPanelButtonHeight = 25;
 constexpr int kOkTop = 8, kCancelTop = 40, kHelpTop = 71, kAboutTop = 102;
 
+int WidthOf(const RECT& aRect) { return aRect.right - aRect.left; }
+int HeightOf(const RECT& aRect) { return aRect.bottom - aRect.top; }
+
+// The smallest size of the form, in pixels at the screen's DPI.
+SIZE SmallestForm(const ui::TDpiScale& aScale) {
+    return SIZE{aScale(TReviewWindow::kMinWidth), aScale(TReviewWindow::kMinHeight)};
+}
+
+// The bounds of all monitors together. Left or top is negative when a monitor lies left of or
+// above the primary one.
+RECT DesktopRect() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The monitor's whole rectangle and its work area, which leaves out the taskbar. If Windows does
+// not know the monitor any more, the whole desktop stands in for both.
+MONITORINFO MonitorInfoOf(HMONITOR aMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(aMonitor, &info)) {
+        info.rcMonitor = DesktopRect();
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The place made no larger than the area and moved inside it. It is never cut below the smallest
+// size; if that is larger than the area, the place starts at the area's left or top and sticks out
+// on the other side, so that the caption stays within reach.
+RECT FittedInto(const RECT& aArea, const RECT& aPlace, SIZE aSmallest) {
+    const int width = std::min<int>(WidthOf(aPlace), std::max<int>(WidthOf(aArea), aSmallest.cx));
+    const int height = std::min<int>(HeightOf(aPlace), std::max<int>(HeightOf(aArea), aSmallest.cy));
+    // With an area from 0 to 1920, a place 1536 wide that starts at 932 moves to 384.
+    const int left = std::max<int>(aArea.left, std::min<int>(aPlace.left, aArea.right - width));
+    const int top = std::max<int>(aArea.top, std::min<int>(aPlace.top, aArea.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where the form opens unless the user gave it another place: four fifths of the owner's monitor,
+// centred over the owner and kept inside the work area. Without an owner it is the primary monitor.
+RECT OpeningPlace(HWND aOwner, SIZE aSmallest) {
+    const MONITORINFO monitor = MonitorInfoOf(MonitorFromWindow(aOwner, MONITOR_DEFAULTTOPRIMARY));
+    // On a monitor 1080 high this gives 864; on a small one the minimum wins.
+    const int width = std::max<int>(aSmallest.cx, MulDiv(WidthOf(monitor.rcMonitor), 4, 5));
+    const int height = std::max<int>(aSmallest.cy, MulDiv(HeightOf(monitor.rcMonitor), 4, 5));
+    // A minimized window reports a place far outside the desktop, so the form is centred over the
+    // monitor then, as without an owner.
+    RECT over = monitor.rcMonitor;
+    if (aOwner != nullptr && !IsIconic(aOwner)) GetWindowRect(aOwner, &over);
+    // For an owner from 100 to 1900 and a width of 1536 this gives 100 + (1800 - 1536) / 2 = 232.
+    const int left = over.left + (WidthOf(over) - width) / 2;
+    const int top = over.top + (HeightOf(over) - height) / 2;
+    return FittedInto(monitor.rcWork, RECT{left, top, left + width, top + height}, aSmallest);
+}
+
 // For letters the virtual key code is the code of the capital letter, so the character constants
 // serve directly. A value outside the enumeration gives 0.
 WORD VirtualKeyOf(TKey aKey) {
@@ -110,6 +170,54 @@
 bool HasFocusWithin(HWND aControl) {
     const HWND focus = GetFocus();
     return focus != nullptr && (focus == aControl || IsChild(aControl, focus));
+}
+
+// What the user changed about the form in earlier reviews. The two parts are kept separately, so
+// that dragging only the splitter does not tie the form to its place.
+struct TKeptLayout {
+    std::optional<WINDOWPLACEMENT> Form;
+    RECT Desktop{};  // the desktop's bounds when Form was kept
+    std::optional<int> SegmentPanelHeight;
+};
+
+// Lives as long as the module. Reviews are modal and follow one another, so nothing guards it.
+TKeptLayout& KeptLayout() {
+    static TKeptLayout kept;
+    return kept;
+}
+
+// Unlike GetWindowRect this also tells the restored place of a maximized form. Empty when the form
+// does not exist any more.
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND aForm) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(aForm, &placement)) return std::nullopt;
+    return placement;
+}
+
+bool IsMaximized(const WINDOWPLACEMENT& aPlacement) { return aPlacement.showCmd == SW_SHOWMAXIMIZED; }
+
+bool SamePlace(const WINDOWPLACEMENT& aLeft, const WINDOWPLACEMENT& aRight) {
+    return IsMaximized(aLeft) == IsMaximized(aRight) &&
+           EqualRect(&aLeft.rcNormalPosition, &aRight.rcNormalPosition) != FALSE;
+}
+
+// Gives the hidden form its kept restored place; the caller shows it, maximized or not.
+void RestorePlace(HWND aForm, WINDOWPLACEMENT aPlacement, const RECT& aKeptDesktop, SIZE aSmallest) {
+    // The placement is in workspace coordinates. They go back to Windows as they came, which
+    // spares a conversion to screen coordinates.
+    aPlacement.flags = 0;
+    aPlacement.showCmd = SW_HIDE;
+    if (!SetWindowPlacement(aForm, &aPlacement)) return;
+    // On an unchanged desktop the user's place holds as it is, even across two monitors.
+    const RECT desktop = DesktopRect();
+    if (EqualRect(&desktop, &aKeptDesktop)) return;
+    RECT place{};
+    GetWindowRect(aForm, &place);
+    const MONITORINFO monitor = MonitorInfoOf(MonitorFromWindow(aForm, MONITOR_DEFAULTTONEAREST));
+    const RECT fitted = FittedInto(monitor.rcWork, place, aSmallest);
+    SetWindowPos(aForm, nullptr, fitted.left, fitted.top, WidthOf(fitted), HeightOf(fitted),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -170,22 +278,11 @@
     // parent style below lets the dialog keys walk through the form's children.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
-    // Four fifths of the desktop, all monitors together, centred over the owner.
-    const int width = std::max(FScale(kMinWidth), MulDiv(GetSystemMetrics(SM_CXVIRTUALSCREEN), 4, 5));
-    // With a desktop 1080 high this gives 864; on a small desktop the minimum wins.
-    const int height = std::max(FScale(kMinHeight), MulDiv(GetSystemMetrics(SM_CYVIRTUALSCREEN), 4, 5));
-    // Without an owner the form is centred over the whole desktop, whose left or top is negative
-    // when a monitor lies left of or above the primary one.
-    RECT over{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    over.right = over.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    over.bottom = over.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (FOwner != nullptr) GetWindowRect(FOwner, &over);
-    // For an owner from 100 to 1900 and a width of 1536 this gives 100 + (1800 - 1536) / 2 = 232.
-    const int left = over.left + (over.right - over.left - width) / 2;
-    const int top = over.top + (over.bottom - over.top - height) / 2;
+    // The default place. One that the user chose in an earlier review replaces it in ShowModal.
+    const RECT place = OpeningPlace(FOwner, SmallestForm(FScale));
     const std::wstring caption = ReviewDialogCaption();
-    FForm = CreateWindowExW(exStyle, kFormClassName, caption.c_str(), style, left, top, width, height, FOwner,
-                            FMenus.Main(), ui::ThisModule(), this);
+    FForm = CreateWindowExW(exStyle, kFormClassName, caption.c_str(), style, place.left, place.top, WidthOf(place),
+                            HeightOf(place), FOwner, FMenus.Main(), ui::ThisModule(), this);
     // FForm stays null after a failure. Layout, ApplyFontSize, IdleUpdate, ShowModal and the
     // destructor test for that, since no control exists then.
     if (FForm == nullptr) return;
@@ -737,8 +834,9 @@
     // constructor applies.
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(aL);
-        info->ptMinTrackSize.x = FScale(kMinWidth);
-        info->ptMinTrackSize.y = FScale(kMinHeight);
+        const SIZE smallest = SmallestForm(FScale);
+        info->ptMinTrackSize.x = smallest.cx;
+        info->ptMinTrackSize.y = smallest.cy;
         return 0;
     }
     // DefWindowProc would destroy the window here. Instead the model is told to cancel, the loop
@@ -787,7 +885,9 @@
 }
 
 // Disables the owner, shows the form and pumps messages until the model is closed. The form is
-// only hidden at the end, so its controls can still be used until the destructor runs.
+// only hidden at the end, so its controls can still be used until the destructor runs. The form
+// opens as the user arranged it in an earlier review, and what the user changes in this one is
+// kept for the next, however the review ends.
 void TReviewWindow::ShowModal() {
     if (FForm == nullptr) {
         // Without a form nobody could answer the review, so it ends as cancelled instead of
@@ -801,7 +901,19 @@
     // laid out again (which showed as a flicker and cost the user a tenth
     // of a second and more).
     FModel.SetFontSize(TReviewModel::kActiveFontSize);
-    ShowWindow(FForm, SW_SHOW);
+    // The kept place is set while the form is hidden too, so that it does not jump there.
+    TKeptLayout& kept = KeptLayout();
+    if (kept.Form) RestorePlace(FForm, *kept.Form, kept.Desktop, SmallestForm(FScale));
+    ShowWindow(FForm, kept.Form && IsMaximized(*kept.Form) ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // Only now has the form its final size. Layout clamps the panel's height to the room there is,
+    // and before the form was maximized it could have cut a tall panel.
+    if (kept.SegmentPanelHeight) {
+        FSegmentPanelHeight = *kept.SegmentPanelHeight;
+        Layout();
+    }
+    // What the end is compared with, to tell what the user changed.
+    const std::optional<WINDOWPLACEMENT> opened = PlacementOf(FForm);
+    const int openedPanelHeight = FSegmentPanelHeight;
     SetForegroundWindow(FForm);
     // The form has to be visible by now, since FocusWordList and FocusExcluded do nothing while it
     // is hidden.
@@ -836,6 +948,14 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A form that was left alone is not kept: the next one is centred over its owner again, or
+    // takes the place kept before.
+    const std::optional<WINDOWPLACEMENT> closing = PlacementOf(FForm);
+    if (opened && closing && !SamePlace(*opened, *closing)) {
+        kept.Form = closing;
+        kept.Desktop = DesktopRect();
+    }
+    if (FSegmentPanelHeight != openedPanelHeight) kept.SegmentPanelHeight = FSegmentPanelHeight;
     // The owner gets the activation back before the dialog disappears.
     disabled.reset();
     ShowWindow(FForm, SW_HIDE);
